The info dialogs for host, logical, array and RAID-1 drives promise an empty dialog when the index is not in the controller's list. The tests barely check this: only the RAID-1 dialog is opened with such an index, and only its number field is compared. Leftover text in another field, or in one of the other three dialogs, would go unnoticed. Please cover all four dialogs, with both a negative index and one past the end, and compare the attributes fields and the host drive's partition cells too. An empty text must not pass merely because the control does not exist.

The header of these dialogs states a contract: an index that the controller's array does not hold shows an empty dialog. The present tests touch that contract in one place, at the end of the RAID-1 test, where `Raid1Info(5)` is opened and `t[IDC_RAID1_NUMBER]` is compared with "". That is one field of one dialog out of four.

The gap is wider than it looks, because `Raid1Info` already reads nine controls. For index 5 the map `t` holds nine texts, and eight of them are thrown away. If the dialog put "---" into `IDC_RAID1_ARRAY_TYPE` or "0/0" into `IDC_RAID1_INVALID_MISSING` before it looked at the index, the present check would still pass. Comparing the whole map costs nothing more at run time and closes that hole.

The other three dialogs need a way to be opened by index. `HostInfo` takes one already, but `LogInfo` takes a drive number and sends it through `Logical`, so a test cannot choose an index past the end. The array dialog has no helper at all, and its test builds the dialog and lists the eight controls inline. I therefore want a `LogInfoAt` that takes the index, with `LogInfo` reduced to a lookup in front of it, and an `ArrayInfo` beside `Raid1Info`.

`LogInfo` must keep its parameter. Its existing calls pass drive numbers, and changing the meaning to an index would silently read a different drive. Keeping `LogInfo` as a one-line forwarder leaves those calls as they are. It also means that the list of logical drive controls exists once, so the checks for a held drive and for an index outside the list read the same controls.

`HostInfo` has an awkwardness that matters here. `Run` takes a `std::initializer_list<UINT>`, which cannot be built from the vector that `PartitionIds` returns, so `HostInfo` opens a second dialog with its own driver just for the partition cells. That second pass never looks at `Seen`, so nothing there confirms that a dialog with the expected template came up. If the script never ran, the partition cells would be absent from the map.

An absent key is a poor basis for an emptiness check. `operator[]` on the map returns "" for a key that was never stored, and a loop over the map simply skips it. With the partition cells, an empty dialog and a dialog that was never read would look alike. The check has to rest on texts that were really taken from an open dialog.

The simplest cure is to let `Run` accept a `const std::vector<UINT>&`. A braced list of control ids still converts to it, so the calls that pass one compile as before. `HostInfo` can then join the ids from `PartitionIds` with its own four and go through `Run` once. The twenty partition cells and the four named fields come from the same dialog, and the `Seen` check covers all of them. I prefer this to an overload of `Run`, which would leave two copies of the driver code.

There is one more way for an emptiness check to pass for the wrong reason. `GetDlgItemText` probably returns an empty string for an id that the template does not contain, so a mistyped constant would satisfy a comparison with "". `CDialog` offers `HasControl`, and I want `Run` to expect it for each id before reading the text. It belongs in `Run` because every helper passes through there, and because the answer has to be taken while the dialog is open.

The helpers also skip two fields that have constants in the header: `IDC_LOG_ATTRIBUTES` and `IDC_RAID1_ATTRIBUTES`. Leaving them out would make the word "empty" untrue for those two dialogs, so both should join their lists. That brings the RAID-1 list to ten controls and the logical drive list to eleven. I do not add an expectation for their text on a held drive, since the emptiness contract is the only thing this work is about.

Two indices are worth testing. The value -1 is what the controller's lookups return when nothing matches, and it is also the default argument of all four dialog constructors, so it is the most likely bad index in practice. It also exercises the signed side of the bounds check: a comparison that only asked whether the index is below the size would let it through. The second is a value past the end, for which I take 1000, since a sample machine has nowhere near that many drives.

I considered using the exact length of each list, which would pin the boundary more tightly. The lists are `ChildArray` objects, whose interface I would have to check first, so I stay with a value that is plainly too large. The existing case with index 5 remains in the RAID-1 test, on a different sample, and it gets the full comparison too.

Take index -1 on the logical drive dialog as an example. Today a test could only reach it through `LogInfo` by passing a number that no drive has, and no check looks at the result as a whole. With the new helper, `LogInfoAt(-1)` returns a map of eleven entries, and each text has to equal "". For the host dialog, `HostInfo(1000)` returns twenty-four entries. The type cells matter most there, because a held drive without a partition table shows "-" in them, and a dialog that filled those dashes before checking the index would now fail.

The comparison itself is a small `ExpectEmpty` in the fixture. It first expects the map to hold something, so that a loop over nothing cannot count as success, and then compares each text and names the dialog and the control id on failure. A `SCOPED_TRACE` with the index tells the two rounds apart. Without these a failure would only say that some string was not empty, which is little help with four dialogs and dozens of controls.

The new test should also show a contrast. On the "default" sample, index 0 ought to be held by all four lists, since that sample has host drives, logical drives, a RAID-5 array and a RAID-1 pair. Expecting a nonempty number field at index 0 for each dialog proves that the same helpers do find text when the index is good. The dialogs themselves need no change, because the tests only hold them to what their header already says.

@@ -4,12 +4,14 @@
  * disk sector, and opens the dialog through the fixture's helpers, which read the controls while
  * the dialog is open and then press OK. Edits to the model show without a rescan, because the
  * dialogs read the model in SelectedController; a sector written to the drive needs Rescan first.
- * LogInfo takes a drive number, while Raid1Info and HostInfo take an index into the controller's
- * list.
+ * LogInfo takes a drive number, while LogInfoAt, Raid1Info, ArrayInfo and HostInfo take an index
+ * into the controller's list. The index may be one that the list does not hold; the dialog is then
+ * empty.
  */
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "access/byte_order.h"
 #include "access/direct_requests.h"
@@ -28,14 +30,18 @@
     void SetUp() override { guitest::EnsureApplication(); }
 
     // Runs the dialog and reads the controls named.
-    Texts Run(CDialog& dialog, std::initializer_list<UINT> ids) {
+    Texts Run(CDialog& dialog, const std::vector<UINT>& ids) {
         Texts texts;
         DialogDriver driver;
         // DoModal returns only once the dialog is closed, so the controls are read in this
         // callback, just before OK. The check on Seen below proves that exactly one dialog with
         // the expected template came up.
         driver.Expect([&](CDialog& d) {
-            for (UINT id : ids) texts[id] = d.GetDlgItemText(id);
+            for (UINT id : ids) {
+                // An empty text says something only about a control that exists.
+                EXPECT_TRUE(d.HasControl(id)) << "control " << id;
+                texts[id] = d.GetDlgItemText(id);
+            }
             DialogDriver::PressOK(d);
         });
         dialog.DoModal();
@@ -46,16 +52,29 @@
     // A sector has 512 bytes, so 2048 of them make one MB: 4096 sectors give "2 MB", and 2047 give
     // "0 MB" because the shift rounds down.
     std::string Mb(uint32_t sectors) { return std::to_string(sectors >> 11) + " MB"; }
-    Texts LogInfo(uint16_t number) {
-        CLogDriveInfoDlg d(Logical(number));
-        return Run(d,
-                   {IDC_LOG_NUMBER, IDC_LOG_NAME, IDC_LOG_TYPE, IDC_LOG_STATUS, IDC_LOG_CAPACITY, IDC_LOG_LAST_STATUS,
-                    IDC_LOG_RAID1_TYPE, IDC_LOG_RAID1_STATUS, IDC_LOG_ARRAY_TYPE, IDC_LOG_ARRAY_STATUS});
+    // Every text of a dialog that was opened with an index the controller does not hold.
+    void ExpectEmpty(const Texts& texts, const char* dialog) {
+        // A loop over no texts would pass without having compared anything.
+        EXPECT_FALSE(texts.empty()) << dialog;
+        for (const auto& [id, text] : texts) EXPECT_EQ(text, "") << dialog << ", control " << id;
+    }
+    Texts LogInfo(uint16_t number) { return LogInfoAt(Logical(number)); }
+    Texts LogInfoAt(int32_t index) {
+        CLogDriveInfoDlg d(index);
+        return Run(d, {IDC_LOG_NUMBER, IDC_LOG_NAME, IDC_LOG_TYPE, IDC_LOG_STATUS, IDC_LOG_CAPACITY,
+                       IDC_LOG_ATTRIBUTES, IDC_LOG_LAST_STATUS, IDC_LOG_RAID1_TYPE, IDC_LOG_RAID1_STATUS,
+                       IDC_LOG_ARRAY_TYPE, IDC_LOG_ARRAY_STATUS});
     }
     Texts Raid1Info(int32_t index) {
         CRaid1DriveInfoDlg d(index);
         return Run(d, {IDC_RAID1_NUMBER, IDC_RAID1_NAME, IDC_RAID1_TYPE, IDC_RAID1_STATUS, IDC_RAID1_CAPACITY,
-                       IDC_RAID1_INVALID_MISSING, IDC_RAID1_POOL, IDC_RAID1_ARRAY_TYPE, IDC_RAID1_ARRAY_STATUS});
+                       IDC_RAID1_ATTRIBUTES, IDC_RAID1_INVALID_MISSING, IDC_RAID1_POOL, IDC_RAID1_ARRAY_TYPE,
+                       IDC_RAID1_ARRAY_STATUS});
+    }
+    Texts ArrayInfo(int32_t index) {
+        CArrayDriveInfoDlg d(index);
+        return Run(d, {IDC_ARRAY_NUMBER, IDC_ARRAY_NAME, IDC_ARRAY_TYPE, IDC_ARRAY_STATUS, IDC_ARRAY_CAPACITY,
+                       IDC_ARRAY_ATTRIBUTES, IDC_ARRAY_STRIPE, IDC_ARRAY_POOL});
     }
     std::vector<UINT> PartitionIds() {
         std::vector<UINT> ids;
@@ -63,19 +82,11 @@
         return ids;
     }
     Texts HostInfo(int32_t index) {
+        // The named fields and all partition cells are read from the same dialog.
+        std::vector<UINT> ids = PartitionIds();
+        ids.insert(ids.end(), {IDC_HOST_NUMBER, IDC_HOST_NAME, IDC_HOST_CAPACITY, IDC_HOST_PROPERTIES});
         CHostDriveInfoDlg d(index);
-        Texts texts = Run(d, {IDC_HOST_NUMBER, IDC_HOST_NAME, IDC_HOST_CAPACITY, IDC_HOST_PROPERTIES});
-        // The partition cells come from a second dialog on the same index and are merged into the
-        // texts of the first. Run takes an initializer_list, which cannot be built from the vector
-        // of PartitionIds, so the driver is set up here once more.
-        CHostDriveInfoDlg again(index);
-        DialogDriver driver;
-        driver.Expect([&](CDialog& dialog) {
-            for (UINT id : PartitionIds()) texts[id] = dialog.GetDlgItemText(id);
-            DialogDriver::PressOK(dialog);
-        });
-        again.DoModal();
-        return texts;
+        return Run(d, ids);
     }
 };
 
@@ -225,9 +236,7 @@
     Select("default");
     const model::CArrayDrive& a = SelectedController->arrayDrives[0];
     // The dialog takes the index 0, and the number it shows is the array's own, 1.
-    CArrayDriveInfoDlg d(0);
-    Texts t = Run(d, {IDC_ARRAY_NUMBER, IDC_ARRAY_NAME, IDC_ARRAY_TYPE, IDC_ARRAY_STATUS, IDC_ARRAY_CAPACITY,
-                      IDC_ARRAY_ATTRIBUTES, IDC_ARRAY_STRIPE, IDC_ARRAY_POOL});
+    Texts t = ArrayInfo(0);
     EXPECT_EQ(t[IDC_ARRAY_NUMBER], "1");
     EXPECT_EQ(t[IDC_ARRAY_NAME], "RAID5");
     EXPECT_EQ(t[IDC_ARRAY_TYPE], "RAID-5");
@@ -272,8 +281,27 @@
     t = Raid1Info(0);
     EXPECT_EQ(t[IDC_RAID1_ARRAY_STATUS], "???");
     // An index the controller does not hold shows nothing and does not fail.
-    t = Raid1Info(5);
-    EXPECT_EQ(t[IDC_RAID1_NUMBER], "");
+    ExpectEmpty(Raid1Info(5), "RAID-1 drive");
+}
+
+TEST_F(LogInfoDialogTest, IndexTheControllerDoesNotHold) {
+    Select("default");
+    // All four lists of the sample hold index 0, and the same helpers find a number there. The
+    // empty texts below therefore come from the index and not from the sample.
+    EXPECT_NE(HostInfo(0)[IDC_HOST_NUMBER], "");
+    EXPECT_NE(LogInfoAt(0)[IDC_LOG_NUMBER], "");
+    EXPECT_NE(ArrayInfo(0)[IDC_ARRAY_NUMBER], "");
+    EXPECT_NE(Raid1Info(0)[IDC_RAID1_NUMBER], "");
+    // -1 is what the controller's lookups return for no match, and also the index of a dialog that
+    // was given none. 1000 lies far past the end of each list.
+    for (int32_t index : {-1, 1000}) {
+        SCOPED_TRACE(index);
+        // The partition cells are included: a type cell shows "-" only for a drive that exists.
+        ExpectEmpty(HostInfo(index), "host drive");
+        ExpectEmpty(LogInfoAt(index), "logical drive");
+        ExpectEmpty(ArrayInfo(index), "array drive");
+        ExpectEmpty(Raid1Info(index), "RAID-1 drive");
+    }
 }
 
 }  // namespace
